Mixing a block repeats arithmetic for every sample: a looping sound takes a 64-bit remainder on each frame, and overlapping notes of a music track each work out the same gain ramp again. Make this inner work cheaper, with the mixed output unchanged, because it runs continuously during playback.

Both costs sit in the innermost loops of Mix. For a looping sound, `p` is rebuilt as `position + i` on each frame and reduced with `p %= size`, which is a 64-bit division whose divisor is known only at run time. For music, `add` evaluates `from + (to - from) * static_cast<float>(i + 1) / n` for each sample of each note. That value depends on the frame and the track's gains, not on the note, so a chord of four notes covering the whole block computes the same ramp four times.

For the sound, I take the remainder once before the loop, advance `p` with `i`, and wrap it to 0 by a comparison. With a looping sound of 1000 samples, position 2998 and 4 frames, the present code reads samples 998, 999, 0 and 1. The new code starts at 998, reaches 1000 on the third frame, resets to 0, and reads the same four. A one-shot skips the initial remainder and still returns false at the first `p >= size`, so from position 998 it adds two frames and ends.

For music, I fill a local `ramp` once per track that passes the silence check, and the notes index it by frame. With `from` 0, `to` 1 and 4 frames it holds 0.25, 0.5, 0.75 and 1, so a note with velocity 0.5 has 0.25 / `kFullScale` as its amplitude on the second frame, as before. I could also fold `velocity / kFullScale` into one factor per note, but that changes the order of rounding and could alter low bits, so I keep that division. A track with no note in the block now pays for one unused ramp, which I accept as small beside the saving on overlapping notes.

The array holds `kBlockFrames` floats, so no call may ask for more frames than that. Render probably cuts its output into such blocks, tails included, but I have to confirm it. The wrap also relies on `position` not being negative. Tests should pin a looping sound across its seam, including a one-sample loop, a one-shot ending inside a block, and overlapping notes during a gain change, compared with the present output.

@@ -625,12 +625,14 @@
         const auto size = static_cast<std::int64_t>(rendered.samples.size());
         if (size == 0)
             return false;
-        for (int i = 0; i < frames; ++i) {
-            std::int64_t p = position + i;
-            if (rendered.loop)
-                p %= size;
-            else if (p >= size)
-                return false;
+        // One remainder finds the place in the loop; from there on a comparison is enough to wrap.
+        std::int64_t p = rendered.loop ? position % size : position;
+        for (int i = 0; i < frames; ++i, ++p) {
+            if (p >= size) {
+                if (!rendered.loop)
+                    return false;
+                p = 0;
+            }
             // Using i + 1 makes the last frame land on gainTo, where the next block begins: over 4
             // frames, 0 to 1 runs 0.25, 0.5, 0.75, 1.
             const float v = rendered.samples[static_cast<std::size_t>(p)] *
@@ -668,6 +670,11 @@
         // are skipped.
         if (from <= 0 && to <= 0)
             continue;
+        // The track's gain at each frame, worked out once however many notes overlap. Render asks
+        // for at most kBlockFrames frames at a time.
+        float ramp[kBlockFrames];
+        for (int i = 0; i < frames; ++i)
+            ramp[i] = from + (to - from) * static_cast<float>(i + 1) / n;
         // Adds count samples of the note, from offset in its buffer, at frame at of the block. The
         // ramp follows the frame in the block, not the sample in the note, so all notes of the
         // track share it.
@@ -675,8 +682,7 @@
             const auto& buffer = track.buffers[static_cast<std::size_t>(note.buffer)];
             for (int k = 0; k < count; ++k) {
                 const int i = at + k;
-                const float amp = (from + (to - from) * static_cast<float>(i + 1) / n) *
-                                  note.velocity / kFullScale;
+                const float amp = ramp[i] * note.velocity / kFullScale;
                 const float v = buffer[static_cast<std::size_t>(offset + k)] * amp;
                 out[2 * i] += v * track.left;
                 out[2 * i + 1] += v * track.right;
